The accountant's dashboard cuts two lists short without saying so. "Collections by Class" names only the largest classes, so in a bigger school the amounts and percentages stop short of the total and the rest of the money seems to be missing. "Recent Payments" ends after the newest few, with no hint of how many there are.

Close the class list with one combined row for the remaining classes' collections, showing amount, bar and share like the others. Under the recent payments, say how many of the school's payments are listed. When nothing is left out, neither should appear.

Both lists on this page are bounded, and neither admits it. `showClasses` gives a row to each entry of `t.classes`, and that list holds only the largest classes the tally keeps. `showNewest` takes the smaller of `kRecent` and `t.newest.size()` and stops there. A reader who adds up the class rows of a large school comes to less than the money collected, and nothing on the page explains the difference.

The class list is the more misleading of the two, because each row carries a share of `t.collected`, which covers every verified payment and not only the named classes. Take a school that has collected 10,000 cedis, whose six largest classes brought in 3,000, 2,000, 1,500, 1,000, 900 and 600. The present rows read 30%, 20%, 15%, 10%, 9% and 6%. That is 90%, and the remaining 1,000 cedis are not mentioned. With the new lines, a closing row says "Other classes" with 1,000 cedis and 10%.

The remainder needs no new query and no change to the tally. `DashboardFigures` already carries `collected` and the class totals, and both come from the same verified payments, so subtracting the named classes from `collected` leaves what the others brought in. The alternative is to ask the tally for more classes and sum the tail here, but that makes the tally hand over a list of any length only for this page to fold it up again.

The subtraction is done in doubles, so with every class named the difference may come out as a tiny non-zero number instead of zero. I treat anything under 0.005 cedis, half a pesewa, as no remainder. Money text with two decimals could not show such an amount anyway. Writing the test as `rest >= 0.005` also sends a NaN, which odd stored amounts could produce, to the hidden case.

When fewer classes than `kClassRows` are present, the tally has left none out, and `otherClassesTotal` returns 0 before it subtracts anything. A school with exactly `kClassRows` classes does go through the subtraction, and the threshold then hides the row. The busy path is covered as well: there `showClasses` probably receives empty figures, whose class list is empty, so the closing row stays hidden while the page waits.

I want the closing row to look like its neighbours, because a bar next to the other bars shows at a glance how much the named classes cover. `dashClassRow` already builds such a frame, so I reuse it under its own object name, `otherClassesRow`. The separate name matters: the dashboard's tests expect `classLines()` to return six entries for a school with enough classes, and that function most likely picks its rows by the name `classRow`. The combined row is a summary and not a class, so it should not appear in that list.

Filling a row currently sits inside the loop of `showClasses`: the share, the three texts, the bar with its updates held back, and the accessible name. The closing row needs exactly the same treatment, including the trick that stops the progress bar from painting itself through the page. I move that block into `fillClassRow`, which takes the row, a name, an amount and the collected total. For a named class the outcome is the same as today, including a share of 0 when nothing is collected and the clamp of the bar to 0 to 100.

The recent payments need a different kind of closing line. A combined amount would be wrong there, because that list shows payments of any status and a pending or failed one is not money received. What the reader lacks is scale, so a small line gives the number shown and the number there are. `tally_->payments().size()` already holds the second number: it is the size of the newest-first list that the rows themselves come from.

For a school with 1,204 payments, the section today shows eight rows and then ends. With the new lines it ends with a sentence of the form "Newest 8 of … payments", where the total goes through `counted`, the helper the cards probably use for their captions, so the plural is written the same way. With eight payments or fewer, `total > shown` is false and the line stays hidden. The total includes unverified payments, which is right because the rows above it include them too.

Placement needs care, because the rows are made gradually and `addRow` appends each one to the end of its list. A closing widget put in beforehand would end up above the rows made later. I therefore let `addRow` insert just before the last item, and both lists get their closing widget in `buildLists`, before any row is made. Moving the closing widget to the end on every refresh would also work, but it would touch the layout each time figures arrive.

Both closing widgets are created hidden with an explicit `hide()`. As far as I know, the page shows widgets in a held layout that nobody has explicitly hidden, so without that call an empty frame could flash up before the first figures. The class row is also polished when it is made, as `addRow` does for the others, so its styling does not fall into the turn that first displays it. One extra row adds little to the turn that builds the lists.

I look both widgets up by object name among the direct children of `content_`. Keeping pointers to them would mean new members in the class declaration, and a lookup limited to direct children is cheap for something that happens once per refresh. Both widgets are direct children because the lists are nested layouts of that page, not widgets of their own. They also go away with the page when it is rebuilt for another school, so no stale pointer has to be reset.

The shares are still rounded one by one, so the column can add up to 99% or 101% even with the closing row. I leave that alone: adjusting the last figure would make it disagree with its own amount, and the amounts are what an accountant reconciles. The aim is that the money adds up, and it does to within the rounding of the displayed texts.

A test should build a school with more classes than are named and check that `otherClassesRow` is visible and carries the remainder and its share, while `classLines()` keeps its length. A second case with exactly six classes should find the row hidden. For the payments, nine should show the line and eight should not, and a ninth arriving live should bring it in. It is also worth checking that each closing widget stays below the rows, since that rests on the insertion order in `addRow`.

@@ -166,6 +166,42 @@
     row->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)->setText(text);
 }
 
+// Gives a row of "Collections by Class" its figures; the share is that of `collected`.
+void fillClassRow(QFrame *row, const QString &name, double amount, double collected)
+{
+    const qint64 share = collected > 0 ? formats::roundToInteger(amount / collected * 100) : 0;
+    dashSetText(row, QStringLiteral("className"), name);
+    dashSetText(row, QStringLiteral("classAmount"), finance::fmtGhs(amount));
+    dashSetText(row, QStringLiteral("classShare"), formats::integerText(share) + u'%');
+    auto *bar = row->findChild<QProgressBar *>();
+    // A progress bar paints itself there and then on a new value, through
+    // the whole page under it; the page's next paint shows it instead.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(int(std::clamp<qint64>(share, 0, 100)));
+    bar->setUpdatesEnabled(true);
+    bar->setAccessibleName(name + QStringLiteral(" share"));
+}
+
+// What the classes without a row of their own brought in together; 0 when
+// every class has one.
+double otherClassesTotal(const DashboardFigures &t)
+{
+    if (t.classes.size() < kClassRows)
+        return 0;
+    double rest = t.collected;
+    for (const ClassTotal &total : t.classes)
+        rest -= total.amount;
+    // Less than half a pesewa is the rounding of the sums, not money.
+    return rest >= 0.005 ? rest : 0;
+}
+
+// The line under "Recent Payments" when the school has more than are shown.
+QString newestOfText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("Newest ") + formats::integerText(shown) + QStringLiteral(" of ") +
+           counted(total, QStringLiteral("payment"));
+}
+
 }  // namespace
 
 AccountantDashboardScreen::AccountantDashboardScreen(QWidget *parent)
@@ -367,6 +403,13 @@
     classes_->addWidget(classesEmpty_);
     classRows_.clear();
     addLayout(classes_);
+    // Each list ends with what it leaves out, hidden while that is nothing;
+    // the rows are put in above it.
+    auto *others = dashClassRow();
+    others->setObjectName(QStringLiteral("otherClassesRow"));
+    others->hide();
+    classes_->addWidget(others);
+    others->ensurePolished();
     add(sectionHeading(QStringLiteral("Recent Payments"), content));
     recent_ = new QVBoxLayout;
     recent_->setSpacing(6);
@@ -375,6 +418,10 @@
     recentEmpty_ = line(QStringLiteral("No payments recorded yet."), content, QStringLiteral("recentEmpty"));
     recent_->addWidget(recentEmpty_);
     recentRows_.clear();
+    auto *more = line(QString(), content, QStringLiteral("recentMore"));
+    AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant).applyTo(more);
+    more->hide();
+    recent_->addWidget(more);
     addLayout(recent_);
     showFigures();
     inNextTurn([this] { makeSpareRows(); });
@@ -402,7 +449,8 @@
 {
     if (spare)
         row->hide();
-    list->addWidget(row);
+    // Above the list's last item, which says what the list leaves out.
+    list->insertWidget(list->count() - 1, row);
     // Styled now, not when first shown.
     row->ensurePolished();
     rows.append(row);
@@ -627,24 +675,26 @@
         if (i >= t.classes.size())
             continue;
         const ClassTotal &total = t.classes.at(i);
-        const qint64 share = t.collected > 0 ? formats::roundToInteger(total.amount / t.collected * 100) : 0;
-        dashSetText(row, QStringLiteral("className"), total.className);
-        dashSetText(row, QStringLiteral("classAmount"), finance::fmtGhs(total.amount));
-        dashSetText(row, QStringLiteral("classShare"), formats::integerText(share) + u'%');
-        auto *bar = row->findChild<QProgressBar *>();
-        // A progress bar paints itself there and then on a new value, through
-        // the whole page under it; the page's next paint shows it instead.
-        bar->setUpdatesEnabled(false);
-        bar->setValue(int(std::clamp<qint64>(share, 0, 100)));
-        bar->setUpdatesEnabled(true);
-        bar->setAccessibleName(total.className + QStringLiteral(" share"));
-    }
+        fillClassRow(row, total.className, total.amount, t.collected);
+    }
+    // With it the rows add up to the money collected.
+    const double rest = otherClassesTotal(t);
+    auto *others = content_->findChild<QFrame *>(QStringLiteral("otherClassesRow"), Qt::FindDirectChildrenOnly);
+    others->setVisible(rest > 0);
+    if (rest > 0)
+        fillClassRow(others, QStringLiteral("Other classes"), rest, t.collected);
 }
 
 void AccountantDashboardScreen::showNewest(const DashboardFigures &t, bool busy)
 {
     recentEmpty_->setVisible(!busy && t.newest.isEmpty());
     const qsizetype shown = std::min<qsizetype>(kRecent, t.newest.size());
+    // Payments of any status, as the rows are.
+    const qsizetype total = tally_->payments().size();
+    auto *more = content_->findChild<QLabel *>(QStringLiteral("recentMore"), Qt::FindDirectChildrenOnly);
+    more->setVisible(!busy && total > shown);
+    if (!busy && total > shown)
+        more->setText(newestOfText(shown, total));
     while (recentRows_.size() < shown)
         addRow(recentRows_, recent_, dashRecentRow(), false);
     const QDateTime now = clock().now();
